The menu tests pack several behaviours into one test and hide what each case does. The missing-handler rows identify actions by numbers, where -1, -2 and -3 stand for screens and the rest are positions on the share sheet. The locale checks loop inside the share sheet test, so a failure doesn't say which locale broke. The device model checks sit in the feedback mail test and repeat the product name path. Please make each link case state its action directly, report locales separately, and give the device model its own tests. All existing expectations must stay.

The clearest problem is in aMissingHandlerIsSaidNotSilent. Its data function declares an int column called shareEntry, and that one integer carries two unrelated meanings. A value of zero or more is a position in the en_US share entries, while -1, -2 and -3 are private codes for the menu's feedback, the menu's rating and the More screen's rating. The comments beside the column and above the rows exist only to explain that code.

The test body then has to decode the number. It constructs a MenuScreen for every row, including the rows that never use it, and walks an if and else chain to find the right call. Adding another action means picking the next free negative number, extending the chain and updating the comment on the column. If the branch is forgotten, the new code falls through to the last else and reaches ShareSheet::choose as a negative index.

The fix is to let the row carry the action itself. I use a std::function<void()> column, aliased as Action, so the body only has to call it. An enum column would give the codes names, but the body would still need a switch with one branch per name, so the knowledge of each case would remain split between the two functions. With a callable, the row is the whole description of the case.

Qt Test stores column values through the meta-type system. The project's headers already rely on Qt 6 features such as Q_MOC_INCLUDE, and in Qt 6 a copyable, default-constructible type such as std::function needs no explicit registration. The value streamed into a row must have exactly the column's type, though, and a bare lambda does not. For that reason the three screen actions are wrapped as Action(...), and the share helper returns an Action. The alias needs the functional header, which I include explicitly.

The share rows deserve one more step. Four of them use the same US English sheet and differ only in the entry chosen, so a small helper, shareTo, builds that action from an entry's title. It looks the title up in entries() and passes the resulting index to choose. The locale expectations already fix the en_US order as Facebook, Twitter, Email and Message, so the old values 1, 2, 3 and 0 become the titles Twitter, Email, Message and Facebook without changing which link is tried.

A title that the sheet doesn't offer needs care, because indexOf then gives -1. The helper checks for that with QVERIFY2 and prints the title before anything is chosen. The failure is recorded for the running row, and the lambda returns. The body's own check for exactly one opened link fails as well, but the first message already names the cause.

Take the feedback row as an example. Today it holds -1, "mailto" and the mail message; the body sets opener.handles to false because the message is not empty, compares shareEntry with -1 and calls menu.feedback(). In the new form the row holds an action that calls MenuScreen().feedback(), and the body sets the same flag and runs it. The same checks follow: one opened URL, the scheme mailto and one alert with that message.

The screen in such an action is now a temporary that is destroyed when the action returns, whereas the local menu currently lives until the end of the body. I consider this safe, because the checks read only opener and alerts, which belong to the test object. The share sheet and the More screen are already used as temporaries in the present chain. I keep the rule that an empty message means the link opens, since the single successful row depends on it, and its comment stays accurate.

The locale checks have a different weakness. They run in two loops at the end of the test that opens the menu and cancels the share sheet. QCOMPARE returns from the function on the first mismatch, so the remaining locales go unchecked. Its message shows the compared lists without the locale that produced them. If the menu part fails earlier, none of the locales is tried at all.

I turn the loops into the data function of a separate test and keep both lists and both sets of locales. Each locale becomes its own row through QTest::addRow, with a tag built from its name. For zh_TW, the present code compares the sheet's entries with others inside the loop; afterwards a row tagged "locale 'zh_TW'" carries that name and the same list, and the body makes the same comparison. The quotes in the tag also keep the row for the empty locale name recognisable, which a bare tag would not.

After that split, the first test no longer covers locales, so the name shareKeepsTheMenuOpenAndFollowsTheLocale would be misleading. I shorten it to shareKeepsTheMenuOpen. It is a private slot that Qt Test finds by itself, so running the whole binary is unaffected. Anyone who selects this test by name on the command line has to use the new name, and it is worth checking that no script does so.

The device model checks are appended to the feedback mail test, although they read files and never build a link. They also write sys/class/dmi/id/product_name twice and pair each write with a separate read of DeviceModel::name. A helper, nameForProduct, does the write and the read together, so the path appears once and each comparison shows its input beside its expectation. For example, 10240 bytes of 'x' still have to give a name of DeviceModel::kMaxLength characters, which the header sets to 100. I keep comparing the size only, because that is what is pinned down today.

The last device check relies on leftovers: the device tree's model has to win over a product name, but the competing file is whatever the length check wrote before it. I give this check its own test with its own temporary root. It first confirms that "Desk Computer" is returned when only the product name exists, and then the existing device tree lines run against that root. This sharpens the check, since the precedence is now shown against a name that was demonstrably in use a moment earlier. The expectation follows from the header, which describes the firmware's product name as the source on PCs, and the text is already printable, trimmed and short.

I leave the files in place between the product name cases of one test, because each call to nameForProduct opens the same file with WriteOnly and so replaces its contents. The check without any files has to stay first for that reason, and it does. No production code is involved, and the expected schemes, messages, lists and names remain as they are. What should be confirmed afterwards is that every link row still opens one URL and that the eight locales appear as eight separate rows.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 namespace {
 // A desktop where every link opens, or none does.
@@ -60,6 +61,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Writes the firmware's product name under `root` and returns the model name then read from there.
+QString nameForProduct(const QTemporaryDir &root, const QByteArray &productName)
+{
+    writeFile(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")), productName);
+    return DeviceModel::name(root.path());
+}
+
+// What the user does in one data row.
+using Action = std::function<void()>;
+
+// Chooses the entry titled `title` on a US English share sheet, so a row names the place it shares
+// to instead of a position in the list.
+Action shareTo(const QString &title)
+{
+    return [title] {
+        ShareSheet sheet(QLocale(QStringLiteral("en_US")));
+        const int index = int(sheet.entries().indexOf(title));
+        // A title the sheet doesn't offer fails the running test, and nothing is chosen.
+        QVERIFY2(index >= 0, qPrintable(title));
+        sheet.choose(index);
+    };
+}
 } // namespace
 
 class TestMenu : public QObject
@@ -94,7 +118,7 @@
 
     // Home, Skin and About close the menu, More keeps it open (journey_menu.py
     // walks them); so does Share.
-    void shareKeepsTheMenuOpenAndFollowsTheLocale()
+    void shareKeepsTheMenuOpen()
     {
         // Built by name through the registry and owned here, so the container is deleted when the
         // test ends.
@@ -109,54 +133,55 @@
         QVERIFY(frontShareSheet());
         frontShareSheet()->cancel();
         QVERIFY(!frontShareSheet());
-
-        // Chinese networks for mainland China (the default for Chinese), the others elsewhere.
+    }
+
+    // Chinese networks for mainland China (the default for Chinese), the others elsewhere.
+    void theShareEntriesFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("entries");
         const QStringList chinese{"新浪微博", "腾讯微博", "Email", "Message"};
         const QStringList others{"Facebook", "Twitter", "Email", "Message"};
         // Mainland Chinese locales and bare "zh" get the Chinese list; Traditional Chinese
         // regions, US English, the C locale and an empty name all get the other list.
         for (const char *locale : {"zh_CN", "zh_Hans_CN", "zh"})
-            QCOMPARE(ShareSheet(QLocale(locale)).entries(), chinese);
+            QTest::addRow("locale '%s'", locale) << QString::fromLatin1(locale) << chinese;
         for (const char *locale : {"zh_TW", "zh_Hant_HK", "en_US", "C", ""})
-            QCOMPARE(ShareSheet(QLocale(locale)).entries(), others);
+            QTest::addRow("locale '%s'", locale) << QString::fromLatin1(locale) << others;
+    }
+    void theShareEntriesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, entries);
+        QCOMPARE(ShareSheet(QLocale(locale)).entries(), entries);
     }
 
     // Where nothing opens the link, the user is told what to set up; where it opens, nothing is said.
     void aMissingHandlerIsSaidNotSilent_data()
     {
-        QTest::addColumn<int>("shareEntry"); // -1: the menu's feedback, -2: its rating, -3: the More screen's
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("message");
         const QString browser = QStringLiteral("Please make sure a web browser is set up.");
         const QString mail = QStringLiteral("Please make sure a mail program is set up.");
-        // Non-negative values index the en_US share entries: 0 and 1 are the two networks, 2 is
-        // email and 3 is message.
-        QTest::newRow("share to a network") << 1 << "https" << browser;
-        QTest::newRow("share by email") << 2 << "mailto" << mail;
-        QTest::newRow("share by message") << 3 << "sms"
+        QTest::newRow("share to a network") << shareTo(QStringLiteral("Twitter")) << "https" << browser;
+        QTest::newRow("share by email") << shareTo(QStringLiteral("Email")) << "mailto" << mail;
+        QTest::newRow("share by message") << shareTo(QStringLiteral("Message")) << "sms"
                                           << "Please make sure a messaging program is set up.";
-        QTest::newRow("feedback") << -1 << "mailto" << mail;
-        QTest::newRow("rate") << -2 << "https" << browser;
-        QTest::newRow("rate from the More screen") << -3 << "https" << browser;
+        QTest::newRow("feedback") << Action([] { MenuScreen().feedback(); }) << "mailto" << mail;
+        QTest::newRow("rate") << Action([] { MenuScreen().chooseMoreEntry(MenuScreen::Rate); }) << "https" << browser;
+        QTest::newRow("rate from the More screen") << Action([] { MoreScreen().rateUs(); }) << "https" << browser;
         // The only row with no message, so it is also the only row whose open succeeds.
-        QTest::newRow("share with a browser") << 0 << "https" << QString();
+        QTest::newRow("share with a browser") << shareTo(QStringLiteral("Facebook")) << "https" << QString();
     }
     void aMissingHandlerIsSaidNotSilent()
     {
-        QFETCH(int, shareEntry);
+        QFETCH(Action, action);
         QFETCH(QString, scheme);
         QFETCH(QString, message);
         // Every row that expects a message makes the open fail.
         opener.handles = message.isEmpty();
-        MenuScreen menu;
-        if (shareEntry == -1)
-            menu.feedback();
-        else if (shareEntry == -2)
-            menu.chooseMoreEntry(MenuScreen::Rate);
-        else if (shareEntry == -3)
-            MoreScreen().rateUs();
-        else
-            ShareSheet(QLocale(QStringLiteral("en_US"))).choose(shareEntry);
+        action();
         // Each action makes exactly one open attempt, whether or not it succeeds.
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(opener.opened.first().scheme(), scheme);
@@ -191,18 +216,26 @@
                  QByteArray(expected).replace("MODEL", "ThinkPad%20X1%20Carbon"));
         // An empty model is written as "Unknown".
         QCOMPARE(link(QString()), QByteArray(expected).replace("MODEL", "Unknown"));
-
-        // The device model it names is one printable line.
+    }
+
+    // The device model the feedback mail names is one printable line, whatever the file holds.
+    void theDeviceModelIsOnePrintableLine()
+    {
         QTemporaryDir root;
         // With no files under the root the name is empty.
         QCOMPARE(DeviceModel::name(root.path()), QString());
-        writeFile(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")), "\x1b[31mEvil\nModel\t\r\n");
         // The leading control character is dropped, the inner line break becomes one space, and
         // the trailing tab, carriage return and newline are trimmed.
-        QCOMPARE(DeviceModel::name(root.path()), QStringLiteral("[31mEvil Model"));
-        writeFile(root.filePath(QStringLiteral("sys/class/dmi/id/product_name")), QByteArray(10240, 'x'));
+        QCOMPARE(nameForProduct(root, "\x1b[31mEvil\nModel\t\r\n"), QStringLiteral("[31mEvil Model"));
         // A 10240-byte name is cut to kMaxLength characters.
-        QCOMPARE(DeviceModel::name(root.path()).size(), DeviceModel::kMaxLength);
+        QCOMPARE(nameForProduct(root, QByteArray(10240, 'x')).size(), DeviceModel::kMaxLength);
+    }
+
+    void theDeviceTreeWinsOverTheProductName()
+    {
+        QTemporaryDir root;
+        // Without a device tree the product name is the one used.
+        QCOMPARE(nameForProduct(root, "Desk Computer"), QStringLiteral("Desk Computer"));
         // A phone's device tree wins, its closing zero dropped.
         writeFile(root.filePath(QStringLiteral("proc/device-tree/model")), QByteArray("Pine64 PinePhone", 17));
         QCOMPARE(DeviceModel::name(root.path()), QStringLiteral("Pine64 PinePhone"));
